In each projector test only one table entry is bound to an engine projector, although the table holds ten. A mistake that lets one entry's fade, movement, switching, sync names or binding leak into another would pass unnoticed. Extend the tests so that several bound projectors run side by side and each is shown to keep its own colour, position, on state and sync list. Also cover two long names that are equal once cut to their field, and a projector that goes away and is replaced under the same name. Existing checks must stay as strict.

The projector table exists so that a level can animate several lights at once, but these tests mostly look at one light at a time. The fade test adds a single "lamp", opens one section for it and checks one colour per step. The transform test does the same with one position. The table test opens eleven sections, yet "lamp" is the only engine light it adds, so the other names have nothing to bind to.

That leaves a whole class of mistakes untested. If the fade clock were shared between entries, or if an update wrote through the first entry's projector whatever entry it was handling, a test with a single bound entry would still pass. Such a slip would probably show only in a level with two animated projectors. The need is therefore for company in the table, with values chosen so that a mix-up gives a different number.

I considered leaving the existing tests alone and writing one large new test with many projectors. That would repeat the fade timetable and the transform steps that already stand here, and a failure in it would say little about which behaviour broke. Putting a second projector into the existing tests lets the same updates drive both lights, and each expectation for the newcomer sits next to the one for "lamp". Only two behaviours get tests of their own: switching among three projectors, and binding after a replacement.

Both the fade test and the transform test open with the same three steps: add a light, open its section, enable it. With a second projector in each, and more in the new tests, that sequence would multiply, so I put it into a fixture helper called `addEnabled`. It calls `addLight`, sends the section line and the "enable" line, and returns the light. `addLight` stays as it is, because the long-name test needs lights that appear after their sections.

Order matters when a second section is present. A line sent with `begins` 0 belongs to the section opened last, and the fade test later sends more "fade" lines that are meant for the lamp. I therefore declare the beacon first and the lamp second. The lamp then sits in entry 1, so the failure message that prints `fadeTime` for the lamp has to read entry 1 instead of entry 0.

For the fade I give the beacon the values 4, 4, 0.5 and 0.25, against the lamp's 4, 2, 0.25 and 0.5. From the lamp's expected levels, these four numbers are the period, the delay, the base and the amplitude. The beacon thus has the same period, a delay two seconds longer, and a different range. Its colour is 0, 0.5, 1, so its level shows in the blue channel, while the lamp's level shows in red.

The step table gives a concrete example. After the third step, six seconds have passed in total. The lamp is four seconds past its delay and at its top, 0.25 plus 0.5, which is 0.75. The beacon is two seconds past its own delay and halfway up, 0.5 plus 0.125, which is 0.625. The present loop checks only the 0.75, while the new loop checks both. On the first step the lamp is already at 0.25 and the beacon must still be at 0, which catches a shared delay.

I keep to the points that the present timetable already relies on: the base, the middle and the top of the pulse. The values between them depend on the shape of the curve, which these expectations do not settle, and I do not want to fix a shape by guesswork. The last part of the fade test follows the same rule. The lamp's fade is replaced and then stopped over 3.5 seconds, so I add one further update of 0.5 to bring the total to 16 seconds. The beacon is then twelve seconds past its delay, three periods, and back at its top of 0.75, while the lamp must still be at 0.3.

The transform test gets a beacon moving at four units a second along x against the lamp's two. Both start at x = 5. After half a second the lamp is at 6 and the beacon at 7. While the lamp is switched off for the next half second it stays at 6, and the beacon must reach 9 and still be on. At the end the lamp is at 7 and the beacon at 11. Today's lines check only the lamp's 6, 6 and 7, so they could not tell a paused entry from a paused table.

Switching deserves a round over more than two projectors. `PROJECTOR_enable` is declared to switch the first entry whose projector has the given name id, so a faulty search could stop at entry 0 or run over several. The new test enables three projectors, switches each off in turn by name, and checks all three on states after an update. It then switches the same one back on by its id and checks that it is on before moving to the next.

In the table test I add a light for "other9", which belongs to the tenth entry. This shows that the last slot binds to its own light, with 0.75 as its green base colour, and is switched on, while entry 1 still has none. In the sync half, entry 0 is filled with four names and a fifth is refused. A following section with one name must then have a count of 1, and the full list must keep its count of 4 and its first name.

The long-name test already shows that binding goes by the whole name and not by the cut text. A stronger case is two sections whose names differ only in the fortieth character. Both `name` fields then hold the same 31 characters, yet each entry must find its own light, with base colours 0.5 and 0.25. When the first light is destroyed, its entry must let go and the twin's entry must keep hold of its light.

Replacement needs some care. A destroyed light's record can probably be handed out again at the same address, in which case the entry might take the new light for the one it already holds. The test therefore calls `PROJECTOR_bindAll` between destroying the old lamp and adding the new one, and checks that the entry is empty at that point. The new lamp has a red value of 0.25 and stands at x = 9, and both values must be copied into the entry. The destroyed light is also taken out of `lights`, so that `TearDown` does not destroy it a second time.

The same test changes the beacon's colour and position before the second binding. Its entry already holds that projector, and the declared behaviour is to copy only when an entry holds another projector or none. The beacon's base colour must therefore stay 0.5 and its oscillator's base must stay at x = 5. This matters in practice because an update binds every entry first, and copying a faded colour back as the base would darken the light frame by frame. All the present checks keep their values and tolerances; only the entry index in the failure message changes.

@@ -1,5 +1,6 @@
 // Texture projectors: the ten-entry table and its "projector" sections (enable, fade, transform,
-// sync, names longer than their field), the pulse with its delay, and switching by name.
+// sync, names longer than their field), the pulse with its delay, and switching by name; and that
+// entries side by side keep to their own projectors.
 #include "game/screen/projector.h"
 
 #include "../entities/section_line.h"
@@ -48,6 +49,14 @@
         return light;
     }
 
+    // The same with a section that names and enables it; the lines sent next are that entry's.
+    LM_LIGHT* addEnabled(const std::string& name, float red, float green, float blue) {
+        LM_LIGHT* light = addLight(name, red, green, blue);
+        projector(1, {"projector", name});
+        projector(0, {"enable", "1"});
+        return light;
+    }
+
     static bool on(const LM_LIGHT* light) { return (light->resource.flags & LMLIGHT_RESOURCE_ACTIVE) != 0; }
 
     std::vector<LM_LIGHT*> lights;
@@ -55,6 +64,7 @@
 
 TEST_F(ProjectorTest, TheTableHoldsTenEntriesAndFourSyncs) {
     LM_LIGHT* lamp = addLight("lamp", 1.0f, 0.5f, 0.25f);
+    LM_LIGHT* last = addLight("other9", 0.25f, 0.75f, 1.0f);
     for (int i = 0; i < 11; ++i) {
         projector(1, {"projector", i == 0 ? "lamp" : "other" + std::to_string(i)});
         projector(0, {"enable", "1"});
@@ -69,6 +79,9 @@
     EXPECT_EQ(entry->baseColour[1], 0.5f);
     EXPECT_EQ(entry->oscillator.base.m[3][0], 5.0f);  // from the projector's matrix
     EXPECT_EQ(PROJECTOR_entry(1)->projector, nullptr);
+    EXPECT_EQ(PROJECTOR_entry(9)->projector, last);
+    EXPECT_EQ(PROJECTOR_entry(9)->baseColour[1], 0.75f);
+    EXPECT_TRUE(on(last));
     EXPECT_TRUE(on(lamp));
 
     PROJECTOR_register(nullptr);
@@ -76,27 +89,40 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) projector(0, {"sync", name});
     EXPECT_EQ(PROJECTOR_entry(0)->syncCount, 4);
     EXPECT_EQ(PROJECTOR_entry(0)->syncNames[3], NAMEHASH_fromString("d"));
+    // The next section fills a list of its own, and the full one keeps what it held.
+    projector(1, {"projector", "other9"});
+    projector(0, {"sync", "f"});
+    EXPECT_EQ(PROJECTOR_entry(1)->syncCount, 1);
+    EXPECT_EQ(PROJECTOR_entry(1)->syncNames[0], NAMEHASH_fromString("f"));
+    EXPECT_EQ(PROJECTOR_entry(0)->syncCount, 4);
+    EXPECT_EQ(PROJECTOR_entry(0)->syncNames[0], NAMEHASH_fromString("a"));
 }
 
 TEST_F(ProjectorTest, TheFadeHoldsThroughItsDelayThenPulses) {
-    LM_LIGHT* lamp = addLight("lamp", 1.0f, 0.5f, 0.0f);
-    projector(1, {"projector", "lamp"});
-    projector(0, {"enable", "1"});
+    // The beacon waits two seconds longer than the lamp and pulses between levels of its own.
+    LM_LIGHT* beacon = addEnabled("beacon", 0.0f, 0.5f, 1.0f);
+    projector(0, {"fade", "4", "4", "0.5", "0.25"});
+    LM_LIGHT* lamp = addEnabled("lamp", 1.0f, 0.5f, 0.0f);
     projector(0, {"fade", "4", "2", "0.25", "0.5"});
+    EXPECT_EQ(beacon->colour[2], 0.0f);
     EXPECT_EQ(lamp->colour[0], 0.0f);
     PROJECTOR_updateAll(1.0f);
     PROJECTOR_updateAll(0.5f);
     EXPECT_EQ(lamp->colour[0], 0.0f);  // still in the delay
     // Then at 0, period / 2 and period after it: base, base + amplitude / 2, base + amplitude;
-    // then down again.
+    // then down again. The beacon goes the same way one step later.
     const struct {
         float dt;
-        float level;
-    } steps[] = {{0.5f, 0.25f}, {2.0f, 0.5f}, {2.0f, 0.75f}, {2.0f, 0.5f}, {2.0f, 0.25f}, {2.0f, 0.5f}};
+        float lamp;
+        float beacon;
+    } steps[] = {{0.5f, 0.25f, 0.0f}, {2.0f, 0.5f, 0.5f},    {2.0f, 0.75f, 0.625f},
+                 {2.0f, 0.5f, 0.75f}, {2.0f, 0.25f, 0.625f}, {2.0f, 0.5f, 0.5f}};
     for (const auto& step : steps) {
         PROJECTOR_updateAll(step.dt);
-        EXPECT_FLOAT_EQ(lamp->colour[0], step.level) << PROJECTOR_entry(0)->fadeTime;
-        EXPECT_FLOAT_EQ(lamp->colour[1], step.level * 0.5f);
+        EXPECT_FLOAT_EQ(lamp->colour[0], step.lamp) << PROJECTOR_entry(1)->fadeTime;
+        EXPECT_FLOAT_EQ(lamp->colour[1], step.lamp * 0.5f);
+        EXPECT_FLOAT_EQ(beacon->colour[2], step.beacon) << PROJECTOR_entry(0)->fadeTime;
+        EXPECT_FLOAT_EQ(beacon->colour[1], step.beacon * 0.5f);
     }
     EXPECT_TRUE(on(lamp));
 
@@ -110,14 +136,19 @@
     projector(0, {"fade", "-1"});
     PROJECTOR_updateAll(1.0f);
     EXPECT_FLOAT_EQ(lamp->colour[0], 0.3f);
+    // The beacon has pulsed on meanwhile: twelve seconds after its delay it is at its top again.
+    PROJECTOR_updateAll(0.5f);
+    EXPECT_NEAR(beacon->colour[2], 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(lamp->colour[0], 0.3f);
 }
 
 TEST_F(ProjectorTest, TheTransformMovesTheProjectorAndDisabledEntriesSwitchItOff) {
-    LM_LIGHT* lamp = addLight("lamp", 1.0f, 1.0f, 1.0f);
-    projector(1, {"projector", "lamp"});
-    projector(0, {"enable", "1"});
+    LM_LIGHT* beacon = addEnabled("beacon", 1.0f, 1.0f, 1.0f);
+    projector(0, {"transform", "tx", "4", "0", "0"});  // twice as fast as the lamp
+    LM_LIGHT* lamp = addEnabled("lamp", 1.0f, 1.0f, 1.0f);
     projector(0, {"transform", "tx", "2", "0", "0"});  // two units a second along x
     PROJECTOR_updateAll(0.5f);
+    EXPECT_NEAR(beacon->world.m[3][0], 7.0f, 1e-5f);
     EXPECT_NEAR(lamp->world.m[3][0], 6.0f, 1e-5f);
     EXPECT_TRUE(on(lamp));
 
@@ -126,29 +157,77 @@
     PROJECTOR_updateAll(0.5f);
     EXPECT_FALSE(on(lamp));
     EXPECT_NEAR(lamp->world.m[3][0], 6.0f, 1e-5f);  // not moved while off
+    EXPECT_TRUE(on(beacon));
+    EXPECT_NEAR(beacon->world.m[3][0], 9.0f, 1e-5f);  // the beacon went on
     PROJECTOR_enable(NAMEHASH_fromString("nothing"), 1);
     EXPECT_FALSE(on(lamp));
     PROJECTOR_enable(NAMEHASH_fromString("lamp"), 1);
     PROJECTOR_updateAll(0.5f);
     EXPECT_NEAR(lamp->world.m[3][0], 7.0f, 1e-5f);
+    EXPECT_NEAR(beacon->world.m[3][0], 11.0f, 1e-5f);
+}
+
+TEST_F(ProjectorTest, SwitchingByNameReachesOnlyTheNamedProjector) {
+    const char* const names[] = {"lamp", "beacon", "spot"};
+    for (const char* name : names) addEnabled(name, 1.0f, 1.0f, 1.0f);
+    for (size_t off = 0; off < lights.size(); ++off) {
+        PROJECTOR_enableByName(names[off], 0);
+        PROJECTOR_updateAll(0.5f);
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(on(lights[i]), i != off) << names[i] << " with " << names[off] << " off";
+        }
+        PROJECTOR_enable(NAMEHASH_fromString(names[off]), 1);
+        PROJECTOR_updateAll(0.5f);
+        EXPECT_TRUE(on(lights[off])) << names[off];
+    }
 }
 
 TEST_F(ProjectorTest, ALongNameIsCutInItsFieldAndBindsByTheWholeName) {
     const std::string name(40, 'p');
+    const std::string twinName = std::string(39, 'p') + "q";  // the same once cut to the field
     projector(1, {"projector", name});
+    projector(1, {"projector", twinName});
+    PROJECTOR_ENTRY* twinEntry = PROJECTOR_entry(1);
+    EXPECT_EQ(std::string(twinEntry->name), name.substr(0, PROJECTOR_NAME_SIZE - 1));
     PROJECTOR_ENTRY* entry = PROJECTOR_entry(0);
     EXPECT_EQ(std::string(entry->name), name.substr(0, PROJECTOR_NAME_SIZE - 1));
     EXPECT_EQ(entry->projector, nullptr);
     // The projector appears later (its cell's scene loaded): binding finds it by the whole name.
     LM_LIGHT* light = addLight(name, 0.5f, 0.5f, 0.5f);
     addLight(name.substr(0, PROJECTOR_NAME_SIZE - 1), 1.0f, 1.0f, 1.0f);
+    LM_LIGHT* twin = addLight(twinName, 0.25f, 0.25f, 0.25f);
     PROJECTOR_bindAll();
     EXPECT_EQ(entry->projector, light);
     EXPECT_EQ(entry->baseColour[0], 0.5f);
+    EXPECT_EQ(twinEntry->projector, twin);
+    EXPECT_EQ(twinEntry->baseColour[0], 0.25f);
     LMLIGHT_destroy(light);
     lights.erase(lights.begin());
     PROJECTOR_bindAll();
     EXPECT_EQ(entry->projector, nullptr);
+    EXPECT_EQ(twinEntry->projector, twin);
+}
+
+TEST_F(ProjectorTest, AReplacedProjectorIsBoundAfreshAndItsNeighbourIsLeftAlone) {
+    LM_LIGHT* lamp = addEnabled("lamp", 1.0f, 1.0f, 1.0f);
+    LM_LIGHT* beacon = addEnabled("beacon", 0.5f, 0.5f, 0.5f);
+    LMLIGHT_destroy(lamp);
+    lights.erase(lights.begin());
+    PROJECTOR_bindAll();
+    EXPECT_EQ(PROJECTOR_entry(0)->projector, nullptr);
+    // The new lamp's colour and matrix are copied; the beacon's are not copied again, as its entry
+    // holds it already.
+    lamp = addLight("lamp", 0.25f, 0.75f, 1.0f);
+    lamp->world.m[3][0] = 9.0f;
+    beacon->colour[0] = 0.125f;
+    beacon->world.m[3][0] = 8.0f;
+    PROJECTOR_bindAll();
+    EXPECT_EQ(PROJECTOR_entry(0)->projector, lamp);
+    EXPECT_EQ(PROJECTOR_entry(0)->baseColour[0], 0.25f);
+    EXPECT_EQ(PROJECTOR_entry(0)->oscillator.base.m[3][0], 9.0f);
+    EXPECT_EQ(PROJECTOR_entry(1)->projector, beacon);
+    EXPECT_EQ(PROJECTOR_entry(1)->baseColour[0], 0.5f);
+    EXPECT_EQ(PROJECTOR_entry(1)->oscillator.base.m[3][0], 5.0f);
 }
 
 }  // namespace
